The DeferredMessages tests call Drain() themselves, whether or not the queue asked the UI loop for it. If the queue stopped calling its Schedule callback, messages would sit unseen in the program, yet the concurrency test would still pass. That test's fifty drains may also finish before any thread has posted. In the concurrency tests, messages should be shown only through drains that the queue requested. The tests should also cover posts from other threads while a box is open, and a fresh request after a nested drain and after the quiet period.

The contract of DeferredMessages has two halves. Post queues a text and, once per batch, calls the Schedule callback; the UI loop answers that call with Drain, which shows what is queued. In the program the second half depends on the first, because a text with no request behind it stays in the queue until some later post happens to trigger a drain. The tests should therefore fail when a request goes missing, and the concurrency test does not.

PostsFromManyThreadsAllArriveInPerThreadOrder passes a Schedule callback that takes schedule_mutex and increments r.schedules. Draining is unrelated to that counter: the main thread calls q.Drain() fifty times in a loop, joins the posters, and calls q.Drain() once more. The last call empties the queue whatever the callback did, so the check on r.shown.size() says nothing about requests.

Take the 4 threads with 200 messages each, and suppose that a faulty queue makes no request for the last text posted. Under the present lines the closing q.Drain() shows that text anyway, r.shown reaches 800, and the test passes. If drains run only on request, that text stays queued, r.shown holds 799 entries, and ASSERT_EQ fails. This is the outcome I want, since the same fault would leave a user without the message.

The loop of fifty drains has a second weakness. Its comment says that the UI thread drains meanwhile, but nothing ties the loop to the posters. Fifty drains of an empty queue are cheap, so they may all finish before the first poster has started. In that case the test posts everything first and drains once afterwards, which is not the interleaving it means to exercise.

Simply asserting something about r.schedules at the end would not be enough. The number of batches depends on thread timing, so the only safe bounds are loose ones, such as at least one request and no more than 800. A single missing request would fall well within them. What matters is that every text has a drain coming after it, and the direct way to test that is to let requests alone cause drains.

So I add a small stand-in for the UI loop, FakeUiLoop. Request, used as the Schedule callback, records a pending request under a mutex and wakes the loop. Run waits for a request, serves it with one Drain, and repeats. Finish announces that nobody outside will post any more, after which Run returns as soon as no request is pending. Run also returns how many requests it served, so a test can check that number where it is fixed.

A failing queue must produce a failed check and not a hang. Run waits for either a pending request or the finished flag, and the test sets that flag after joining the posters. If a request never arrives, Run still returns and the size check reports the shortfall. Run also releases its own mutex before it calls Drain, so a poster that calls Request during a drain is not blocked by the loop, and the loop's lock is never held while the queue takes its own.

In the many-threads test, Run gets its own thread, started before the posters, and the main thread joins the posters, calls Finish and joins the loop thread. Only that thread touches r.shown while messages are arriving, and the main thread reads it after the join, so the vector needs no lock. The size check and the per-thread order check that follow stay as they are. Requests may outnumber the drains that find work, because a running drain can pick up a text just before its request is recorded. The extra Drain then finds an empty queue, which is harmless.

Even so, the overlap in that test depends on the scheduler. I want one case where posts from other threads certainly arrive while a box is open. In the new test, the show callback for L"first" starts four threads, each posting one text, and joins them before it returns. At that point r.shown must still hold one entry, since the box has not closed. Afterwards the four texts must follow L"first", and Run must report 1 served request, because the drain already in progress takes them. The four threads run in no particular order, so I sort the entries after L"first" before comparing them.

The single-threaded nesting test stops too early for the same concern. It ends with r.schedules at 1, because the running drain picked up L"second". It never checks that the queue asks again afterwards. A queue that wrongly remembered an outstanding request from the nested post would satisfy every present check and then stay silent. Posting L"third" after the drain should raise r.schedules from 1 to 2, and draining should give L"first", L"second", L"third".

The quiet-period test has a similar gap at its end. Once the whole kQuietPeriod has passed, it posts missing twice, drains by hand and finds the text shown again. Whether those posts asked for a drain is not checked. I read r.schedules just before them and expect exactly one more afterwards: the first post opens a batch and the second adds nothing. Comparing with the earlier value avoids fixing how many requests the silent repeats make, which the contract does not spell out, so I leave that open.

No existing check goes away. The old callback's counter in the many-threads test was never read, so replacing it loses nothing. The new helper needs the condition_variable header, and I include mutex directly as well because FakeUiLoop holds one. All the expectations follow from what the queue's header promises and from what the present tests already establish, so they should hold for the queue as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,51 @@
   int schedules = 0;
   std::vector<std::wstring> shown;
   std::function<void(const std::wstring&)> during_show;
+};
+
+// Stands in for the UI loop: one Drain per request and none unasked, so a
+// request the queue fails to make leaves its messages unshown.
+class FakeUiLoop {
+ public:
+  // The queue's Schedule. Any thread.
+  void Request() {
+    {
+      std::lock_guard<std::mutex> l(mutex_);
+      ++pending_;
+    }
+    wake_.notify_one();
+  }
+
+  // Nobody outside the loop posts any more: Run returns once no request is
+  // pending.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> l(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Serves requests until finished; returns how many it served.
+  int Run(DeferredMessages& q) {
+    int served = 0;
+    std::unique_lock<std::mutex> l(mutex_);
+    for (;;) {
+      wake_.wait(l, [this] { return pending_ > 0 || finished_; });
+      if (pending_ == 0) return served;
+      --pending_;
+      ++served;
+      l.unlock();
+      q.Drain();
+      l.lock();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  int pending_ = 0;
+  bool finished_ = false;
 };
 
 DeferredMessages MakeQueue(Recorder& r) {
@@ -58,6 +105,11 @@
   EXPECT_EQ(r.shown, (std::vector<std::wstring>{L"first", L"second"}));
   EXPECT_EQ(max_depth, 1);
   EXPECT_EQ(r.schedules, 1);  // the running drain picked it up, no new schedule
+  // That batch is over: the next post has to ask for a drain of its own.
+  q.Post(L"third");
+  EXPECT_EQ(r.schedules, 2);
+  q.Drain();
+  EXPECT_EQ(r.shown, (std::vector<std::wstring>{L"first", L"second", L"third"}));
 }
 
 // A clock the test moves by hand.
@@ -96,27 +148,54 @@
   EXPECT_EQ(r.shown.size(), 2u);
   // Once the cause has been quiet for the whole period, it is news again.
   clock.now += DeferredMessages::kQuietPeriod;
+  const int schedules_before = r.schedules;
   q.Post(missing);
   q.Post(missing);
+  EXPECT_EQ(r.schedules, schedules_before + 1);
   q.Drain();
   EXPECT_EQ(r.shown, (std::vector<std::wstring>{missing, L"other", missing}));
 }
 
+TEST(DeferredMessagesConcurrency, PostsFromOtherThreadsWhileABoxIsOpenFollowIt) {
+  Recorder r;
+  FakeUiLoop loop;
+  DeferredMessages q([&loop] { loop.Request(); }, [&r](const std::wstring& t) {
+    r.shown.push_back(t);
+    if (r.during_show) r.during_show(t);
+  });
+  r.during_show = [&](const std::wstring& t) {
+    if (t != L"first") return;
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i) {
+      posters.emplace_back([&q, i] { q.Post(L"thread " + std::to_wstring(i)); });
+    }
+    for (auto& p : posters) p.join();
+    EXPECT_EQ(r.shown.size(), 1u);  // the first box is still open
+  };
+  q.Post(L"first");
+  loop.Finish();
+  EXPECT_EQ(loop.Run(q), 1);  // the running drain took them all
+  ASSERT_EQ(r.shown.size(), 5u);
+  std::sort(r.shown.begin() + 1, r.shown.end());  // the threads race each other
+  EXPECT_EQ(r.shown, (std::vector<std::wstring>{L"first", L"thread 0", L"thread 1", L"thread 2", L"thread 3"}));
+}
+
 TEST(DeferredMessagesConcurrency, PostsFromManyThreadsAllArriveInPerThreadOrder) {
   Recorder r;
-  std::mutex schedule_mutex;
-  DeferredMessages q([&] { std::lock_guard<std::mutex> l(schedule_mutex); ++r.schedules; },
-                     [&](const std::wstring& t) { r.shown.push_back(t); });
+  FakeUiLoop loop;
+  DeferredMessages q([&loop] { loop.Request(); },
+                     [&r](const std::wstring& t) { r.shown.push_back(t); });
   const int threads = 4, per_thread = 200;
+  std::thread ui([&] { loop.Run(q); });  // drains meanwhile, only when asked
   std::vector<std::thread> posters;
   for (int t = 0; t < threads; ++t) {
     posters.emplace_back([&q, t] {
       for (int i = 0; i < per_thread; ++i) q.Post(std::to_wstring(t) + L":" + std::to_wstring(i));
     });
   }
-  for (int k = 0; k < 50; ++k) q.Drain();  // the UI thread drains meanwhile
   for (auto& p : posters) p.join();
-  q.Drain();
+  loop.Finish();
+  ui.join();
   ASSERT_EQ(r.shown.size(), static_cast<size_t>(threads * per_thread));
   std::vector<int> next(threads, 0);
   for (const std::wstring& s : r.shown) {
